The manager tests check the end of an activity unevenly. After the task dialog's Cancel nothing looks at the status bar, after the airspace editor closes nothing looks at the prompt or the preferred child, and after a toggle ends task definition nothing is checked. A stale prompt or a leftover child could slip through. Wherever the tests end an activity with no successor, they should expect the same idle state and say which end failed. Also wanted are cases that toggle task definition, airspace editing and replay on and off, and one where the task dialog closes late during a replay. No present check may be lost.

The tests end an activity in several ways: the dialog's Cancel, EndProcess with FALSE and with TRUE, ToggleProcess, and the editor's own SC_CLOSE. Each place except the toggle then checks its own small selection of what should be true afterwards. The header of FProcessManager promises the same result in all these cases: no current activity, no preferred child, no tool left from task definition or airspace editing, and the idle prompt in the status bar.

The selections differ for no visible reason. After Cancel the test compares the process kind, the current task, the preferred child and the tool, but not the status text. After EndProcess(FALSE) it checks kind, tool, child and text. After the replay is ended with EndProcess(TRUE) it checks only IsReplaying and the text. The first case of the two-step test checks kind and child, and the editor case checks kind and tool.

The weakest place is the toggle of task definition in the two-step test. ToggleProcess is called there, messages are processed, and airspace editing is started at once. If the toggle failed to end the definition, the following StartProcess would replace it anyway, so this place would not notice.

A concrete input shows the gap. Suppose Cancel ended the activity but left "Use the mouse or the waypoints browser to select task vertices" in the status bar. The present lines after Cancel see kind 0, the previous task, a null child and tool 0, so they all pass. With the idle text compared there as well, the same state fails, and the failure message carries the word Cancel.

I therefore want one statement of the idle state in the fixture, used at each of these ends. It takes a short text naming the end, because a failure inside a shared function reports the line of that function and not the line of the caller. Streaming that text into each expectation tells the reader which end went wrong.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but it would leave every test with a selection of its own, and the next way of ending an activity would again get whatever its author remembers. A shared check costs a little indirection and keeps the list in one place.

The check must not process messages itself. The replay test reads the frame's text directly, so that the idle prompt has to be in place when EndProcess returns, and the editor test relies on the end happening within the SendMessage call. If the shared function used Prompt, which empties the queue first, both tests would become looser. Callers whose end needs the queue already call ProcessPendingMessages beforehand.

Besides kind, tool, child and text, I include GetProcessWindow and GetPromptId. The header states that the window is null when the activity has none and that the prompt id is 0 without an activity, so both belong to the same state. I leave the tool's layer out: the header lists what an end clears and does not mention the layer for a replay, so expecting -1 there would rest on a guess.

Nothing now checked may disappear. The comparison of the current task with the previous one stays after Cancel, since only that end restores a task. IsReplaying stays after the replay's end, because it belongs to the replay control and not to the idle state. The local copy of the idle text in the replay test loses its last use, so it goes, and the shared check loads the same string.

The second need is a direct case for ToggleProcess, which is documented as starting an activity or ending it when it is current. I cover task definition, airspace editing and replay in one table, with the default tool, whether the activity has a window, and the prompt. I write the prompts out as literal texts instead of loading them through GetPromptId, because a wrong id would then make both sides of the comparison wrong together.

Take the replay row as an example. The first toggle should give kind 3, tool 0, no window and "Use Pause to suspend - Toggle Replay to quit". The second should give kind 0 and the idle text before any message is processed, because there is no window to wait for. For task definition the first toggle gives kind 1 and tool 6. Right after the second toggle the kind is still 1, and it becomes 0 only once the dialog has closed.

That difference is worth pinning down, so the table says which activities have a window. For those, the kind is compared again before the queue is emptied, and only then is the idle state expected. The tool's layer is compared with GetDefaultToolLayer only where there is a default tool, since the layer means little for a replay.

The last addition is a late close during a replay. The two-step test tries late closes between the task dialog and the airspace editor, but both of those have windows. A replay has none, so a dialog that closes late finds a current activity without a window of its own. EndProcessOfWindow is documented to end an activity only while it is still the window's own, so the replay, its prompt and the empty preferred child should all survive, and the replay should then end within its own EndProcess call.

All of this stays within calls that the tests already use or that the manager's header declares, and the program itself does not change. The order of message processing deserves some care: a posted prompt must be delivered before the end is requested, or it could arrive after the idle text and overwrite it. The new cases read the prompt through Prompt first, which empties the queue, so the idle text is the last one set. I leave the performance adjustment out of the table, because it probably needs a task or flight as its object, and that would have to be checked first.

@@ -83,6 +83,20 @@
   // A missing window gives 0, so a comparison with activity 1 fails as an ordinary expectation
   // instead of using a null pointer.
   LRESULT ProcessOf(CWnd* window) const { return window ? window->SendMessage(WM_QUERY_PROCESS, 0, 0) : 0; }
+
+  // The state that every end of an activity leaves when no other activity follows it. No messages
+  // are processed here, so a test that expects the end within one call can check it right after
+  // that call. The text names the end in a failure, whose line would otherwise be one of these.
+  void ExpectNoActivity(const char* end) {
+    EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessNone) << end;
+    EXPECT_EQ(processes_->GetProcessWindow(), nullptr) << end;
+    EXPECT_EQ(processes_->GetPromptId(), 0u) << end;
+    EXPECT_EQ(tools_->GetToolKind(), FToolManager::kToolNone) << end;
+    EXPECT_EQ(Preferred(), nullptr) << end;
+    // Read straight from the frame and not through Prompt, which would empty the queue first.
+    const std::string idle = StrLoad(kIdsIdleMessage).GetString();
+    EXPECT_EQ(std::string(frame_->GetMessageText().GetString()), idle) << end;
+  }
 
   FSkorvelanMain* frame_ = nullptr;
   FSkorvelanDoc* document_ = nullptr;
@@ -177,17 +191,14 @@
   ASSERT_NE(previous, nullptr);
   dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
   ProcessPendingMessages();
-  EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessNone);
+  ExpectNoActivity("Cancel");
   EXPECT_EQ(document_->GetCurrentTask(), previous);
-  EXPECT_EQ(Preferred(), nullptr);
-  EXPECT_EQ(tools_->GetToolKind(), FToolManager::kToolNone);
 }
 
 // Covers the change from replay to task definition, then the end of each activity. The replay must
 // have stopped by the time StartProcess returns, so no messages are processed before it is
 // checked.
 TEST_F(Managers, TaskNewDuringAReplayStopsTheReplayAtOnceAndEndingEitherActivityShowsTheIdlePrompt) {
-  const std::string idle = StrLoad(kIdsIdleMessage).GetString();
   CReplayControl* replay = document_->GetReplayControl();
   processes_->StartProcess(FProcessManager::kProcessReplay);
   EXPECT_TRUE(replay->IsReplaying());
@@ -209,19 +220,16 @@
   // The dialog was fetched beforehand because the frame no longer prefers it afterwards, and the
   // test destroys it itself.
   processes_->EndProcess(FALSE);
-  EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessNone);
-  EXPECT_EQ(tools_->GetToolKind(), FToolManager::kToolNone);
-  EXPECT_EQ(Preferred(), nullptr);
-  // Read straight from the frame and not through Prompt, so the idle text must already be in place
-  // when EndProcess returns.
-  EXPECT_EQ(std::string(frame_->GetMessageText().GetString()), idle);
+  // No messages are processed in between, so the whole idle state, its prompt included, must
+  // already be in place when EndProcess returns.
+  ExpectNoActivity("EndProcess(FALSE) during task definition");
   dialog->DestroyWindow();
 
   processes_->StartProcess(FProcessManager::kProcessReplay);
   ProcessPendingMessages();
   processes_->EndProcess(TRUE);
   EXPECT_FALSE(replay->IsReplaying());
-  EXPECT_EQ(std::string(frame_->GetMessageText().GetString()), idle);
+  ExpectNoActivity("EndProcess(TRUE) during a replay");
 }
 
 // Closing an activity's window is only requested by EndProcess, and the activity lasts until that
@@ -234,8 +242,7 @@
   // Told to close; the activity ends with its window.
   EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessTaskDefinition);
   ProcessPendingMessages();
-  EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessNone);
-  EXPECT_EQ(Preferred(), nullptr);
+  ExpectNoActivity("EndProcess(TRUE) during task definition");
 
   // Airspace editing started while the task is defined: the dialog closes late and leaves it.
   processes_->StartProcess(FProcessManager::kProcessTaskDefinition);
@@ -263,6 +270,8 @@
   // The editor closed by the person ends its own activity.
   processes_->ToggleProcess(FProcessManager::kProcessTaskDefinition, nullptr);
   ProcessPendingMessages();
+  // Checked before the next start, which would replace a definition that had not ended.
+  ExpectNoActivity("ToggleProcess during task definition");
   processes_->StartProcess(FProcessManager::kProcessAirspaceEditing);
   ProcessPendingMessages();
   view_.hints.clear();
@@ -272,8 +281,63 @@
   // the manager. No messages are processed before the checks, so the activity and its tool must
   // end within this call.
   editor->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessNone);
-  EXPECT_EQ(tools_->GetToolKind(), FToolManager::kToolNone);
+  ExpectNoActivity("SC_CLOSE of the airspace editor");
+}
+
+// The first toggle starts the activity with its tool, window and prompt, and the second ends it.
+// An activity with a window lasts until that window has closed; the replay has none and ends
+// within the call.
+TEST_F(Managers, TogglingAnActivityStartsItWithItsToolAndPromptAndTogglingItAgainEndsIt) {
+  struct Case {
+    const char* name;
+    int kind;
+    int tool;
+    bool windowed;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"task definition", FProcessManager::kProcessTaskDefinition, FToolManager::kToolTaskVertices, true,
+       "Use the mouse or the waypoints browser to select task vertices"},
+      {"airspace editing", FProcessManager::kProcessAirspaceEditing, FToolManager::kToolAirspaceFeatures, true,
+       "Use the mouse to select airspace features"},
+      {"replay", FProcessManager::kProcessReplay, FToolManager::kToolNone, false,
+       "Use Pause to suspend - Toggle Replay to quit"},
+  };
+  for (const Case& c : cases) {
+    processes_->ToggleProcess(c.kind, nullptr);
+    // Prompt empties the queue, so no posted prompt is left to overwrite the idle one later.
+    EXPECT_EQ(Prompt(), c.prompt) << c.name;
+    EXPECT_EQ(processes_->GetProcessKind(), c.kind) << c.name;
+    EXPECT_EQ(ProcessOf(processes_->GetProcessWindow()), c.windowed ? c.kind : 0) << c.name;
+    EXPECT_EQ(processes_->GetDefaultTool(), c.tool) << c.name;
+    EXPECT_EQ(tools_->GetToolKind(), c.tool) << c.name;
+    if (c.tool != FToolManager::kToolNone) {
+      EXPECT_EQ(tools_->GetToolLayer(), processes_->GetDefaultToolLayer()) << c.name;
+    }
+
+    processes_->ToggleProcess(c.kind, nullptr);
+    if (c.windowed) {
+      EXPECT_EQ(processes_->GetProcessKind(), c.kind) << c.name;
+      ProcessPendingMessages();
+    }
+    ExpectNoActivity(c.name);
+  }
+}
+
+// The replay has no window of its own, so the task dialog that closes late is the only window
+// reporting an end while the replay is current.
+TEST_F(Managers, ATaskDialogClosingLateLeavesTheReplayCurrentUntilItIsEndedItself) {
+  processes_->StartProcess(FProcessManager::kProcessTaskDefinition);
+  processes_->StartProcess(FProcessManager::kProcessReplay);
+  // The dialog closes while the queue is emptied here.
+  EXPECT_EQ(Prompt(), "Use Pause to suspend - Toggle Replay to quit");
+  EXPECT_EQ(processes_->GetProcessKind(), FProcessManager::kProcessReplay);
+  EXPECT_TRUE(document_->GetReplayControl()->IsReplaying());
+  EXPECT_EQ(Preferred(), nullptr);
+
+  processes_->EndProcess(TRUE);
+  EXPECT_FALSE(document_->GetReplayControl()->IsReplaying());
+  ExpectNoActivity("EndProcess(TRUE) after a late close");
 }
 
 // Uses a recording window in place of a real tool window to see which notices arrive, and checks
